A manga's folder is looked up only by its current title. When the service retitles a manga, or a person renames the folder, the next run starts a fresh folder beside the one that already holds its chapters. A run should carry on in the folder under the download directory already marked as that manga's, unless the folder of the current title is already marked so.

Today title_folder derives the folder from manga.title through portable_name and checks one thing: whether a marker exists there that names another manga. If there is no marker, the plain name is taken as it is; if the marker is foreign, the name becomes "<title> [<id>]". The marker records the manga's id, which does not change with the title, yet that id is only compared inside the folder the title already points to. So a folder marked as ours under any other name is never found.

Take a manga with the id "a1b2c3d4-0000" that an earlier run put in "Blue Sky", and suppose its title is now "Blue Sky Again". At present there is false for "Blue Sky Again", so that folder is made and the run starts over in it, while "Blue Sky" stays behind with the same id in its marker. With the change, the current title's folder is not marked as ours, so I look through the folders under dir, find "Blue Sky" and return it. A second case has the same cause: a manga sits in "Blue Sky [a1b2c3d4]" because another one owned "Blue Sky", and that other folder is later deleted. At present the next run moves to the plain name; afterwards it stays in "Blue Sky [a1b2c3d4]".

I search by marker rather than rename the old folder to the new title. Renaming would move files that a person or a comic server may refer to by path, and it could collide with another folder. A separate index from id to folder would be one more file to keep in step with the disk, whereas the markers already hold the answer. The search runs only when the folder of the current title is not marked as ours, so the ordinary rerun costs no more than it does now, and someone who already has two marked folders keeps the one matching the current title.

The download directory may contain things that are not ours. Testing for the marker with the error_code overload of exists passes over plain files and folders that we may not enter, instead of failing the run. If several folders carry the id, I take the first by path, because directory order is arbitrary and two runs should agree. When the search finds nothing, the present rules apply: the plain name if it has no marker, otherwise the name with the id. The search does add small reads to the time a run spends choosing its folder, so the comment that explains the ten-second limit should mention them; for a usual library this probably still takes milliseconds.

A test should claim a folder, release it, claim again with the same id and another title, and expect the same path with no second folder made. Another should remove the foreign plain folder and expect the folder with the id in its name to be kept. A third should check that a different manga with a new title still gets its own folder. What still has to be checked is whether books named after the title end up beside older ones in a folder that is carried on.

@@ -21,8 +21,9 @@
 // The title keeps most of a name's 255 bytes; " [" + 8 characters of the id + "]" follow it.
 constexpr std::size_t most_title_bytes_with_id = 240;
 constexpr std::size_t id_prefix_length = 8;
-// A run chooses, locks and marks its title folder in milliseconds (the marker is synced); one
-// still at it after this long is stopped (Ctrl-Z) or stuck on a dying disk.
+// A run chooses, locks and marks its title folder in milliseconds (it reads the titles' small
+// markers and syncs its own); one still at it after this long is stopped (Ctrl-Z) or stuck on a
+// dying disk.
 constexpr auto longest_choosing_wait = std::chrono::seconds(10);
 constexpr auto choosing_retry_every = std::chrono::milliseconds(2);
 // Another run chooses in milliseconds: a person hears of the wait only once it lasts this long.
@@ -41,17 +42,37 @@
   return manga != document.end() && manga->is_string() ? manga->get<std::string>() : "";
 }
 
-// The title's folder under dir, made if missing. A folder of the same name that holds another
-// manga (or whose marker cannot be read as ours) is left alone: the title then goes to
-// "<title> [<id>]".
+// The folder under dir that an earlier run marked as this manga's, whatever its name: the service
+// may have retitled the manga since, or a person renamed the folder. The first by name when there
+// are several; empty when there is none.
+std::filesystem::path folder_marked_as(const std::filesystem::path& dir, const std::string& id) {
+  std::filesystem::path found;
+  for (const auto& entry : list_folder(dir)) {
+    std::error_code failed;  // a folder that cannot be looked into is passed over
+    if (!std::filesystem::exists(entry.path() / album_marker_name, failed)) continue;
+    if (marked_manga(entry.path()) != id) continue;
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found;
+}
+
+// The title's folder under dir, made if missing. When the folder of that name is not marked as
+// this manga's, one that is, under another name, is carried on with. Failing that, a folder of the
+// same name that holds another manga (or whose marker cannot be read as ours) is left alone: the
+// title then goes to "<title> [<id>]".
 std::filesystem::path title_folder(const std::filesystem::path& dir, const service::manga& manga) {
   const std::string id_prefix = manga.id.substr(0, id_prefix_length);
   std::filesystem::path folder = dir / portable_name(manga.title, "manga " + id_prefix);
   std::error_code failed;
   const bool there = std::filesystem::exists(folder / album_marker_name, failed);
-  if (there && marked_manga(folder) != manga.id) {
-    folder = dir / (portable_name(manga.title, "manga", most_title_bytes_with_id) + " [" +
-                    id_prefix + "]");
+  if (!there || marked_manga(folder) != manga.id) {
+    const auto earlier = folder_marked_as(dir, manga.id);
+    if (!earlier.empty()) {
+      folder = earlier;
+    } else if (there) {
+      folder = dir / (portable_name(manga.title, "manga", most_title_bytes_with_id) + " [" +
+                      id_prefix + "]");
+    }
   }
   make_folder(folder);
   return folder;
